A file that travels to the running instance as an open-file record is refused when its absolute path is too long for the record, even if the folder has a much shorter real location behind links. Such a file should still be handed over, so that a long spelling alone does not block opening it.

BuildHandOffPacket copies the absolute path into record.path unchanged, and CopyDataPacket::OpenFile then reports through fits whether the path went in. A HandOffRecord holds 260 UTF-16 units including the terminator, so 259 units are the most a path can have. Anything longer ends in kStringPathTooLong and std::nullopt, although the same file may be reachable by a shorter path. The 260 units are part of the format that both processes share, so I cannot enlarge the record. What I can choose is which spelling of the path goes into it.

I resolve only the folder and keep the file name as given. Resolving the whole path would also follow a link at the file itself, and its target may have another extension or none, which probably matters to the receiver. I also resolve only when HandOffRecord::PathFits rejects the path. Resolving always would change the path that the running instance receives for files that work today. Text commands have 1024 data bytes and a separate limit, so I leave them alone.

Take a folder /work/p that is also reachable through a link in /work whose name has 250 letters. Opening a.fwp through that link gives a path of 262 units, which today yields std::nullopt and the too-long message. With the fallback the record carries /work/p/a.fwp, which is 13 units, and the packet is returned. A start with /work/p/a.fwp directly puts that same path into the record before and after, because it fits. In the fallback case the running instance sees the real folder instead of the link, which a user may notice.

If the folder does not exist or the system cannot resolve it, std::filesystem::canonical sets the error code and the helper returns the path as it was, so the refusal stands. The same happens when the resolved path is still too long, and the message still names the path the user's start produced. A test should create a long link to a short folder and check the path from GetRecord, including a file that is itself a link, whose name must survive. It should also pin that a long path in a missing folder is still refused.

@@ -4,6 +4,9 @@
  * result to an outcome. Every Failed outcome leaves its reason in the message.
  */
 #include "app/startup/HandOffSender.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppStringIds.h"
 #include "app/startup/StartupModes.h"
@@ -37,6 +40,17 @@
     return StartupModes::kDefaultPrefix;
 }
 
+// path with the links in its folder resolved; path itself when the system cannot resolve them. The
+// file name stays as given: a link's target may have another extension.
+wxString WithResolvedFolder(const wxString& path)
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(ToFsPath(GetFolderOfPath(path)), failure);
+    if (failure)
+        return path;
+    return PathFromBytes((folder / ToFsPath(GetFileNameOfPath(path))).string());
+}
+
 } // namespace
 
 std::optional<CopyDataPacket> BuildHandOffPacket(const StartupCommandLine& commandLine, wxString* error)
@@ -63,7 +77,8 @@
     record.switchR = commandLine.m_bSwitchR;
     record.followUpHelper = commandLine.m_bFollowUpHelper;
     record.followUpProduce = commandLine.m_bFollowUpProduce;
-    record.path = path;
+    // A path too long for the record may still fit by the real location of its folder.
+    record.path = HandOffRecord::PathFits(path) ? path : WithResolvedFolder(path);
     CopyDataPacket packet = CopyDataPacket::OpenFile(record, &fits);
     if (fits)
         return packet;
